When a bind or a step fails, the SqliteFailure says too little. A bind failure does not say which parameter or which statement was involved, and a step failure carries only SQLite's own message. If SQLite refuses a call without recording an error on the connection, for instance because the SQL was empty, the failure can even have code 0 and the text "not an error".

Bind and step failures should identify the statement's SQL, and bind failures the parameter as well. The code and message must describe the call that failed. Bound values must stay out of the text.

SqliteStatement turns SQLite errors into SqliteFailure in three places: the constructor, check() and step(). Only the constructor puts the SQL into its message. The bind functions go through check() with a fixed text such as "cannot bind an integer", and step() passes on sqlite3_errmsg alone. PreferenceStore binds parameters 1, 2 and 3 on its upsert, so a fixed text does not tell which of those binds went wrong.

There is a second, quieter problem. All three places test the result code of the call, but then take the details from the connection through sqlite3_extended_errcode and sqlite3_errmsg. That is right as long as the failing call stored its error there. SQLite does not do so when it is handed a null statement: it returns SQLITE_MISUSE and leaves the connection untouched. The exception then describes whatever the connection remembers from an earlier call.

A null statement is easy to get. Preparing an empty string or a lone comment succeeds with SQLITE_OK and yields no statement, so the constructor does not throw. A moved-from object also has a null statement, and its db_ is null too. In that case sqlite3_extended_errcode answers SQLITE_NOMEM, so a programming mistake is reported as a lack of memory.

I want one file-local function that builds the failure for all three places. It compares the primary code, which is the low byte, of the connection's extended code with that of the returned code. If they match, the connection's extended code and message are used, as today. If they differ, the returned code and sqlite3_errstr for it are used. Comparing whole codes would be wrong, because a call may return plain SQLITE_IOERR while the connection holds SQLITE_IOERR_WRITE, and the more precise value must survive. SqliteFailure::meansDamage presumably depends on that code, so precision there matters.

For the statement's identity, sqlite3_sql returns the text it was prepared from, so the class needs no new member and the header stays as it is. sqlite3_expanded_sql would be more informative at first sight, but it fills in the bound values. These are stored preferences, and the text of a failure may well end up in a warning or a log, so I stay with the unexpanded SQL. When there is no statement, sqlite3_sql gives null, and the message then says "a statement without SQL" instead of building a string from a null pointer.

For a bind, the message gives the index, the parameter count and, where the parameter has one, its name. The count makes an index mistake obvious. sqlite3_bind_parameter_name returns null for a plain question mark and for an index out of range, so the name is optional. I keep check() with its present signature, since it is declared in the header, and let it append the SQL. The bind functions build the parameter description only after a failed result code. Otherwise every successful bind would pay for several string allocations. The price is that the result code is tested twice on the failing path, which does no harm.

Take bindInt(4, 7) on a statement prepared from "INSERT INTO t VALUES (?, ?, ?)". Today the text is "cannot bind an integer: " followed by SQLite's message for SQLITE_RANGE. With the change it starts with "cannot bind an integer to parameter 4 of 3 in", continues with the quoted SQL, and ends with the same SQLite message. The code is SQLITE_RANGE in both cases, because the connection did record that error.

Now take a statement prepared from an empty string on a connection whose last call succeeded. Calling step() gets SQLITE_MISUSE back, yet today it throws a failure with code 0 and the text "not an error". Afterwards the code is 21, which is SQLITE_MISUSE, and the text is "cannot run a statement without SQL: bad parameter or other API misuse". I leave the constructor accepting such SQL, because rejecting it there would be a separate decision about what callers may pass.

The order inside step() has to hold: the failure must be complete before sqlite3_reset, which may replace the connection's message. Building the description first is safe, because reading the SQL, the parameter count or the name does not alter the recorded error. The constructor keeps its wording for ordinary syntax errors and gains only the comparison of codes. One limit remains: if the connection still holds an older error with the same primary code, its message is used, but the kind of error is still right.

Callers will notice longer texts from bind and step failures, and a different code in the mismatch case. Anything that compares those texts exactly still has to be checked, although matching on the code is the more likely use. Tests should pin down an index out of range, a named parameter, a constraint failure in step() that keeps its extended code, and an empty statement that reports SQLITE_MISUSE. A further check should bind a recognisable text, make the step fail, and assert that this text does not occur in what() for a message where SQLite does not quote it itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared statement and reports SQLite errors as SqliteFailure, reading the details
- * from the connection it was prepared on. The cycle is bind, step until false, then reset before
- * binding again, because SQLite refuses to bind a statement that is still mid-run.
+ * from the connection it was prepared on when the failed call recorded them there. A failure names
+ * the SQL and, for a bind, the parameter. It leaves out the bound values, since its text may be
+ * logged. The cycle is bind, step until false, then reset before binding again, because SQLite
+ * refuses to bind a statement that is still mid-run.
  */
 #include "platform/prefs/SqliteStatement.h"
 
@@ -13,6 +15,41 @@
 
 namespace ss::sqlite {
 
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Builds the failure for a call that returned `resultCode`. SQLite refuses some calls, such as one
+// on a null statement, without recording anything on the connection. The connection then still
+// describes an earlier call, so the returned code is used instead.
+SqliteFailure failureOf(sqlite3* db, int resultCode, const std::string& what) {
+  const int recorded = sqlite3_extended_errcode(db);
+  if ((recorded & kPrimaryCodeMask) == (resultCode & kPrimaryCodeMask)) {
+    return SqliteFailure(recorded, what + ": " + sqlite3_errmsg(db));
+  }
+  return SqliteFailure(resultCode, what + ": " + sqlite3_errstr(resultCode));
+}
+
+// The SQL as it was prepared, with its placeholders and not the bound values. Empty SQL and a
+// moved-from object have no statement.
+std::string quotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string("a statement without SQL") : "\"" + std::string(sql) + "\"";
+}
+
+// Says what was to be bound and where, such as "cannot bind a text to parameter 1 of 3 (:key)".
+std::string bindingOf(const char* kind, sqlite3_stmt* statement, int index) {
+  std::string text = std::string("cannot bind ") + kind + " to parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  // A plain `?` and an index out of range have no name.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, bool persistent) : db_(db) {
   const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0u;
   const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement_, nullptr);
@@ -21,7 +58,7 @@
     // null does nothing.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    throw SqliteFailure(sqlite3_extended_errcode(db), "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
+    throw failureOf(db, rc, "cannot prepare \"" + sql + "\"");
   }
 }
 
@@ -41,29 +78,36 @@
 
 void SqliteStatement::check(int resultCode, const char* what) {
   if (resultCode != SQLITE_OK) {
-    throw SqliteFailure(sqlite3_extended_errcode(db_), std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw failureOf(db_, resultCode, std::string(what) + " in " + quotedSql(statement_));
   }
 }
 
+// The bind functions describe the parameter only after a failure, so that a successful bind builds
+// no strings.
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value), "cannot bind an integer");
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  if (rc != SQLITE_OK) check(rc, bindingOf("an integer", statement_, index).c_str());
 }
 
 void SqliteStatement::bindText(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away before step(). An empty
   // string still has a non-null data pointer and is stored as an empty text, not NULL.
-  check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "cannot bind a text");
+  const int rc =
+      sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) check(rc, bindingOf("a text", statement_, index).c_str());
 }
 
-void SqliteStatement::bindNull(int index) { check(sqlite3_bind_null(statement_, index), "cannot bind NULL"); }
+void SqliteStatement::bindNull(int index) {
+  const int rc = sqlite3_bind_null(statement_, index);
+  if (rc != SQLITE_OK) check(rc, bindingOf("NULL", statement_, index).c_str());
+}
 
 bool SqliteStatement::step() {
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Read the message before the reset, which may replace it.
-  SqliteFailure failure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  SqliteFailure failure = failureOf(db_, rc, "cannot run " + quotedSql(statement_));
   sqlite3_reset(statement_);
   throw failure;
 }
